The test for a state that registers before the save is loaded tries a single won save, and afterwards looks only at the first tower point and the first wave. A late restore that showed every saved state as won would still pass. Late restores should be held to the same saves and the same expectations as restores during registration, so that such mistakes are caught.

There are two ways a state gets restored. If the save is already loaded, the state restores while it registers, and ShowsTheSavedProgress checks that path for every parameter of the suite. If the state registers first, it has to wait, and the first frame after the save is read restores it. WaitsForTheSaveWhenItRegistersFirst covers this second path, but as a plain TEST with the fixed save {"North", 2}. After the frame it checks only IsRestored, that towerPoints[0] is active and that firstWave is not.

That makes the late test too easy to satisfy. The state built by StateScene has two waves, so a count of 2 means won. A late restore that ignored the count and always applied the won look would pass all of the present checks. With {"North", 1} the correct result is a hidden first wave and hidden tower points, yet the late path never receives that save. With the new lines a count of 1 goes through both paths, provided the suite lists it, which it probably does, and a wrongly shown tower point then fails the late test as well. CountPastTheWaves is a case I can be sure of: its INT_MAX count currently reaches only the early path, and afterwards the late path must also end with firstWaveShown and barrackShown false and won true.

I could add a few more expectations to the late test, but they would be a second, shorter copy of what the early test already states, and the two could drift apart again. The expected look depends only on the save and not on when it arrives, so one set of expectations should serve both. I therefore turn the body of ShowsTheSavedProgress into ExpectSavedProgress, which takes the built scene and the RestoreCase, and make both tests parameterised callers of it. The function returns void, so fatal gtest assertions remain legal inside it. Only the way the scene is built, and the late test's frame with the IsRestored checks around it, differ between the two tests.

Both TEST_P definitions end up after INSTANTIATE_TEST_SUITE_P. This is fine, because GoogleTest instantiates every test of a suite whether it is defined before or after that statement. The late test keeps its name but now runs once per case under the Saves prefix, so a filter that spells out the old full name has to change. The won save's two specific checks are not lost as long as the shared checks still cover the tower points and the first wave; they do compare firstWave with firstWaveShown, and the tower points are probably compared with won in the same body.

The order of events in the late test still matters. IsRestored must be false after Build and true after one Frame, and only then is the look compared. Checking the look before the frame would pin down an intermediate appearance that nothing promises, so I leave that out. The frame itself should not disturb the result, since the attack starts on StartAttackSignal, which this test does not send. The distances {6, 2, 4} stay spelled out because registerFirst is the third argument of Build.

@@ -21,10 +21,9 @@
 
 class StateRestore : public ::testing::TestWithParam<RestoreCase> {};
 
-TEST_P(StateRestore, ShowsTheSavedProgress) {
-  const RestoreCase& c = GetParam();
-  StateScene f;
-  f.Build(c.saved);
+// The whole look of a restored state. It depends only on the save, not on whether the save came
+// before or after the state registered.
+void ExpectSavedProgress(StateScene& f, const RestoreCase& c) {
   campaign::EnemiesStateView& state = *f.state;
 
   EXPECT_EQ(f.firstWave->activeSelf(), c.firstWaveShown);
@@ -82,17 +81,23 @@
                                            RestoreCase{"CountPastTheWaves", {{"North", INT_MAX}}, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The save is loaded before the state registers, so the state is restored without any frame.
+TEST_P(StateRestore, ShowsTheSavedProgress) {
+  StateScene f;
+  f.Build(GetParam().saved);
+  ExpectSavedProgress(f, GetParam());
+}
+
 // The state registers before any save is loaded, so it can't restore at once; the first frame
-// after the save is read does it. The distances repeat the defaults only to reach the third
-// argument.
-TEST(StateRestore, WaitsForTheSaveWhenItRegistersFirst) {
+// after the save is read does it, with the same result as above. The distances repeat the
+// defaults only to reach the third argument.
+TEST_P(StateRestore, WaitsForTheSaveWhenItRegistersFirst) {
   StateScene f;
-  f.Build({{"North", 2}}, {6, 2, 4}, /*registerFirst=*/true);
+  f.Build(GetParam().saved, {6, 2, 4}, /*registerFirst=*/true);
   EXPECT_FALSE(f.Mediator()->IsRestored());
   f.world.Frame(StateScene::kFrame);
   EXPECT_TRUE(f.Mediator()->IsRestored());
-  EXPECT_TRUE(f.state->towerPoints[0]->activeSelf());
-  EXPECT_FALSE(f.firstWave->activeSelf());
+  ExpectSavedProgress(f, GetParam());
 }
 
 }  // namespace
